The layout of a pattern file is spelled out separately in each function that handles one. ReshapePatternBytes and SplitPatternFile both carry their own copy of the entry walk, with the same offsets and the same truncation checks, and JoinPatternFile and ReshapePatternBytes each patch entry headers in their own way. A correction to one copy can easily miss the other, and then the tests would disagree about which files are valid. Give the layout a single home that splitting, reshaping and joining share. Results must stay exactly as they are, including which files are refused and what SplitPatternFile leaves behind on failure.

ReshapePatternBytes and SplitPatternFile walk the same format with the same code written twice. Both refuse fewer than 4 bytes, read the entry count, start at offset 4 and check for a 16-byte header. Both then read the word at offset 12, mask its low byte to get the number of frames, check that the frames fit, and step forward by kEntryHeader plus the frames. Only the work done per entry differs.

This matters because the two functions have to agree on what a valid file is. If someone tightens a bound in ReshapePatternBytes and forgets SplitPatternFile, a test can split a file that the reshaper refuses, or the reverse. Nothing in the code ties the two copies together. The comments are already uneven: the reason why the unsigned subtraction cannot wrap, and the example of 719 bytes against three frames, stand only in the reshaper.

The writing side has a milder form of the same problem. ReshapePatternBytes copies a header and overwrites the word at offset 12. JoinPatternFile copies a header, resizes it to 16 bytes and overwrites the words at offsets 0 and 12. The literals 4, 12 and 0xFF therefore appear in several functions without a name, and a reader has to work out each time that they mean the same fields.

I want one class that performs the walk and hands out entries, with each caller keeping only its own work. EntryWalk holds the current position, the number of bytes left and the number of entries left. Next fills an EntryView and returns false either when the counted entries are used up or when the next one does not fit, and Broken distinguishes those two cases. An EntryView is a pointer to the header and a frame count, so nothing is copied until a caller decides what it needs.

The code suggests a shorter route, which is to let ReshapePatternBytes call SplitPatternFile, modify the entries and pass them to JoinPatternFile. I decide against it. SplitPatternFile does not report where the counted entries end, while the reshaper keeps whatever bytes follow them, so that information would need an extra channel. It would also copy every frame into temporary vectors before dropping some of them. SplitPatternFile is declared in the header, so I do not want to change its signature for this.

A callback that receives each entry would also work, but a loop over Next reads closer to the present for loops and keeps the early exit simple. With the loop, ReshapePatternBytes asks Broken twice: once before it copies the first 4 bytes into out, because a shorter file has no such bytes to copy, and once after the loop. The second check comes before bytes is replaced, so a refused file still leaves the caller's data untouched.

The bounds have to carry over exactly. Next compares the bytes left with kEntryHeader first, then divides the remainder by kFrameBytes and compares the result with the frame count. These are the present comparisons, with bytesLeft_ in place of bytes.size() - off. Advance runs only after the whole entry has been checked, so bytesLeft_ cannot wrap, for the same reason that off cannot pass the size today.

Take a file with an entry count of 1, a count word of 0x0503 and three frames, which is 4 + 16 + 720 = 740 bytes. With ReshapeMode::Cut and frames set to 2, the present code writes the count word as 0x0502 and returns 500 bytes. Under the new code FrameCountOf gives 3, KeptFrames returns two indices, WithFrameCount gives 0x0502, and the output is again 500 bytes. If the last byte is missing, 719 bytes remain after the header, the division gives 2, and 2 is less than 3, so both versions return false.

For a failure further into a file, take a count of 2 followed by a single entry with no frames, 20 bytes in total. The first entry is read, and then 0 bytes are left where a header needs 16. SplitPatternFile returns false today with one entry in the vector. The new loop pushes that same entry before Next reports the failure, and the function returns the negation of Broken, so the partial result documented above the function survives. One of the core tests joins entries with a count raised by some amount, so a mismatch between count and entries is something the tests really construct.

A negative entry count is the odd case. The present loops compare e < count from 0, so a count of -1 means no entries and success, and the reshaper then keeps everything after the first 4 bytes. Next returns false without setting the broken state when entriesLeft_ is 0 or less, which gives the same answer. It may be debatable whether such a file should be accepted, but that is a change of behaviour and does not belong in this work.

The random modes depend on the order of draws. The file's opening comment says that one generator per file draws in entry order, and KeptFrames receives that generator. The new loop still calls KeptFrames exactly once per entry, in file order and only after the entry has passed both size checks, so a given seed and path produce the same sequence as before.

For headers, AppendHeader takes over the padding and trimming that JoinPatternFile does now, because a PatternFileEntry may carry a header vector of any length. The reshaper passes exactly 16 bytes, for which the resize has no effect. It also writes the index word back, which it does not do today, but the value is the one just read from the same header, so the four bytes come out identical. An empty header vector gives an empty range and then 16 zero bytes, as it does at present.

One thing needs care in ReshapePatternBytes: the view and the walk point into bytes, and bytes is replaced at the end by moving out into it. Every use of those pointers, including Rest and End for the trailing bytes, comes before that assignment. I state the lifetime rule on EntryView so that a later caller does not keep one too long. The comments about wrapping and about the upper 24 bits move with the code they explain.

The public functions keep their signatures, so no test has to change. The cases worth pinning down are the ones where the two old copies could have drifted: a file cut one byte short inside a frame, a count one higher than the entries present, bytes after the last counted entry, and a count word with upper bits set. For the first two, a test should check that splitting and reshaping both refuse the same bytes, and that the reshaper leaves its input unmodified.

@@ -2,6 +2,8 @@
  * Takes pattern files apart, reshapes them and puts them together, in memory or for a whole
  * folder. A file is read as an entry count, then entries of a 16-byte header, whose last word
  * holds the frame count in its low byte, followed by that many 240-byte frames.
+ * EntryWalk does that reading for splitting and reshaping alike, and AppendHeader writes the entry
+ * headers for reshaping and joining.
  * ReshapePatternBytes walks the entries and asks KeptFrames which frames stay, with one generator
  * per file drawing in entry order. The folder function applies this to the files it has gathered
  * and writes them back.
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr size_t kFrameBytes = 240;
+// The entry count that opens a file.
+constexpr size_t kFileHeader = 4;
 constexpr size_t kEntryHeader = 16;
+// Where the word with the frame count stands in an entry's header, and the bits that hold it.
+constexpr size_t kCountWordAt = 12;
+constexpr uint32_t kFrameCountMask = 0xFF;
 // The count has to fit the low byte of its word; 256 would be stored as 0.
 constexpr size_t kMaxFrames = 255;
 
@@ -35,6 +42,17 @@
 void WriteInt(uint8_t* p, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+size_t FrameCountOf(int32_t countWord) {
+  return static_cast<uint32_t>(countWord) & kFrameCountMask;
+}
+
+// Only the low byte changes and the upper 24 bits are carried over: 0x0503 cut to two frames
+// becomes 0x0502.
+int32_t WithFrameCount(int32_t countWord, size_t frames) {
+  return static_cast<int32_t>((static_cast<uint32_t>(countWord) & ~kFrameCountMask) |
+                              static_cast<uint32_t>(frames));
 }
 
 // A small seeded generator (splitmix64) keyed by the shape's seed and the
@@ -74,6 +92,78 @@
   }
   uint64_t state_;
 };
+
+// One entry where it stands in a file's bytes; it must not outlive them.
+struct EntryView {
+  const uint8_t* header = nullptr;  // kEntryHeader bytes, the frames right behind them
+  size_t frameCount = 0;
+
+  int32_t Index() const { return ReadInt(header); }
+  int32_t CountWord() const { return ReadInt(header + kCountWordAt); }
+  // Frame(frameCount) is the end of the entry.
+  const uint8_t* Frame(size_t i) const { return header + kEntryHeader + i * kFrameBytes; }
+};
+
+// Reads the entries of a file in order, as many as its count says (none for a negative count).
+class EntryWalk {
+ public:
+  explicit EntryWalk(const std::vector<uint8_t>& bytes)
+      : at_(bytes.data()), bytesLeft_(bytes.size()) {
+    if (bytesLeft_ < kFileHeader) {
+      broken_ = true;
+      return;
+    }
+    entriesLeft_ = ReadInt(at_);
+    Advance(kFileHeader);
+  }
+
+  // Gives the next entry. False after the last counted one, and also when the next one does not
+  // fit into the bytes that are left; Broken() tells the two apart.
+  bool Next(EntryView* entry) {
+    if (broken_ || entriesLeft_ <= 0) return false;
+    if (bytesLeft_ < kEntryHeader) return Break();
+    entry->header = at_;
+    entry->frameCount = FrameCountOf(entry->CountWord());
+    // Counts the whole frames that are left: three frames need 720 bytes, so with 719 the division
+    // gives 2 and the file is refused.
+    if ((bytesLeft_ - kEntryHeader) / kFrameBytes < entry->frameCount) return Break();
+    Advance(kEntryHeader + entry->frameCount * kFrameBytes);
+    --entriesLeft_;
+    return true;
+  }
+
+  bool Broken() const { return broken_; }
+  // The bytes not walked yet; after the last entry, those that follow it.
+  const uint8_t* Rest() const { return at_; }
+  const uint8_t* End() const { return at_ + bytesLeft_; }
+
+ private:
+  bool Break() {
+    broken_ = true;
+    return false;
+  }
+  // Called only for bytes already checked to be there, so the unsigned subtraction cannot wrap.
+  void Advance(size_t size) {
+    at_ += size;
+    bytesLeft_ -= size;
+  }
+
+  const uint8_t* at_;
+  size_t bytesLeft_;
+  int32_t entriesLeft_ = 0;
+  bool broken_ = false;
+};
+
+// Appends an entry's header with its two words set. Pads a short header with zeros or trims a long
+// one, so that the words and the frames land at their fixed offsets.
+void AppendHeader(std::vector<uint8_t>& out, const uint8_t* header, size_t size, int32_t index,
+                  int32_t countWord) {
+  const size_t at = out.size();
+  out.insert(out.end(), header, header + size);
+  out.resize(at + kEntryHeader);
+  WriteInt(out.data() + at, index);
+  WriteInt(out.data() + at + kCountWordAt, countWord);
+}
 
 // The frame indices (into the entry's n frames) the shape keeps, in order.
 std::vector<size_t> KeptFrames(size_t n, const Reshape& shape, EntryRandom& rng) {
@@ -106,41 +196,27 @@
 
 bool ReshapePatternBytes(std::vector<uint8_t>& bytes, const Reshape& shape,
                          const std::string& relativePath) {
-  if (bytes.size() < 4) return false;
-  const int32_t count = ReadInt(bytes.data());
+  EntryWalk walk(bytes);
+  if (walk.Broken()) return false;
   EntryRandom rng(shape.seed, relativePath);
   // The result is built aside and replaces bytes only after the whole walk, so a false return
   // leaves the caller's data untouched.
-  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 4);
-  size_t off = 4;
-  for (int32_t e = 0; e < count; ++e) {
-    // off never passes the size, because the bytes of an entry are checked before it moves on; the
-    // unsigned subtraction therefore cannot wrap.
-    if (bytes.size() - off < kEntryHeader) return false;
-    const int32_t framesWord = ReadInt(bytes.data() + off + 12);
-    const size_t n = static_cast<uint32_t>(framesWord) & 0xFF;
-    const uint8_t* frames = bytes.data() + off + kEntryHeader;
-    // Counts the whole frames that are left: three frames need 720 bytes, so with 719 the division
-    // gives 2 and the file is refused.
-    if ((bytes.size() - off - kEntryHeader) / kFrameBytes < n) return false;
-    const std::vector<size_t> kept = KeptFrames(n, shape, rng);
-    const size_t at = out.size();
-    out.insert(out.end(), bytes.begin() + off, bytes.begin() + off + kEntryHeader);
-    // Only the low byte changes and the upper 24 bits are carried over: 0x0503 cut to two frames
-    // becomes 0x0502.
-    WriteInt(out.data() + at + 12,
-             static_cast<int32_t>((static_cast<uint32_t>(framesWord) & ~0xFFu) |
-                                  static_cast<uint32_t>(kept.size())));
+  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + kFileHeader);
+  EntryView entry;
+  while (walk.Next(&entry)) {
+    const std::vector<size_t> kept = KeptFrames(entry.frameCount, shape, rng);
+    AppendHeader(out, entry.header, kEntryHeader, entry.Index(),
+                 WithFrameCount(entry.CountWord(), kept.size()));
     for (size_t i : kept) {
       const size_t f = out.size();
-      out.insert(out.end(), frames + i * kFrameBytes, frames + (i + 1) * kFrameBytes);
+      out.insert(out.end(), entry.Frame(i), entry.Frame(i + 1));
       if (shape.mode == ReshapeMode::OneTickFrames) WriteInt(out.data() + f, 1);
       if (shape.mode == ReshapeMode::NoTickFrames) WriteInt(out.data() + f, 0);
     }
-    off += kEntryHeader + n * kFrameBytes;
-  }
+  }
+  if (walk.Broken()) return false;
   // Bytes after the last counted entry are kept as they are.
-  out.insert(out.end(), bytes.begin() + off, bytes.end());
+  out.insert(out.end(), walk.Rest(), walk.End());
   bytes = std::move(out);
   return true;
 }
@@ -148,36 +224,24 @@
 // On false, entries holds those split before the walk stopped.
 bool SplitPatternFile(const std::vector<uint8_t>& bytes, std::vector<PatternFileEntry>* entries) {
   entries->clear();
-  if (bytes.size() < 4) return false;
-  const int32_t count = ReadInt(bytes.data());
-  size_t off = 4;
-  for (int32_t e = 0; e < count; ++e) {
-    if (bytes.size() - off < kEntryHeader) return false;
+  EntryWalk walk(bytes);
+  EntryView view;
+  while (walk.Next(&view)) {
     PatternFileEntry entry;
-    entry.index = ReadInt(bytes.data() + off);
-    entry.countWord = ReadInt(bytes.data() + off + 12);
-    const size_t n = static_cast<uint32_t>(entry.countWord) & 0xFF;
-    if ((bytes.size() - off - kEntryHeader) / kFrameBytes < n) return false;
-    entry.header.assign(bytes.begin() + off, bytes.begin() + off + kEntryHeader);
-    entry.frames.assign(bytes.begin() + off + kEntryHeader,
-                        bytes.begin() + off + kEntryHeader + n * kFrameBytes);
+    entry.index = view.Index();
+    entry.countWord = view.CountWord();
+    entry.header.assign(view.header, view.Frame(0));
+    entry.frames.assign(view.Frame(0), view.Frame(view.frameCount));
     entries->push_back(std::move(entry));
-    off += kEntryHeader + n * kFrameBytes;
-  }
-  return true;
+  }
+  return !walk.Broken();
 }
 
 std::vector<uint8_t> JoinPatternFile(const std::vector<PatternFileEntry>& entries, int32_t count) {
-  std::vector<uint8_t> out(4);
+  std::vector<uint8_t> out(kFileHeader);
   WriteInt(out.data(), count);
   for (const PatternFileEntry& e : entries) {
-    const size_t at = out.size();
-    out.insert(out.end(), e.header.begin(), e.header.end());
-    // Pads a short header with zeros or trims a long one, so that the two words and the frames
-    // land at their fixed offsets.
-    out.resize(at + kEntryHeader);
-    WriteInt(out.data() + at, e.index);
-    WriteInt(out.data() + at + 12, e.countWord);
+    AppendHeader(out, e.header.data(), e.header.size(), e.index, e.countWord);
     out.insert(out.end(), e.frames.begin(), e.frames.end());
   }
   return out;
